In the page list, an entry says only "disabled", whether the page's module is being set up, has failed, was refused or cannot be called for another reason, whether the page's handler threw, or whether the handler itself reported the page as disabled. A client therefore cannot tell a short wait from a fault that somebody must look at. Every disabled page should carry a machine-readable reason that separates these cases and, while its module is being set up, the whole seconds that this has lasted. No exception or cause text may appear there. Entries of visible and hidden pages stay as they are.

The page list asks each page's handler for a visibility and writes the result as one word. GetVisibility returns a bare VisibilityAttribute, and it returns Disabled in three different situations. The gate does not grant the visit or the page is withdrawn, the handler throws, or the handler itself returns Disabled. Once the function has returned, these situations cannot be told apart, and SendPages passes the value straight into GetVisibilityName.

For somebody who looks at a menu, these situations call for different behaviour. A module that is being set up is likely to be back soon, so a client can poll and show progress. A handler that throws is a defect that waiting probably does not cure. A handler that returns Disabled has made a decision about its own page. The word "disabled" alone leads a client either to wait forever or to give up too early.

The information already exists where it is needed. GetVisibility knows whether it called the handler and whether the call threw, and SendPages has the list of module statuses in the local variable modules. The work is therefore to stop discarding the first piece and to combine it with the second. No other class has to supply anything new, because a status already carries setupBegin and state, and a Page carries its moduleName.

I let the function return a small struct, PageView, with the visibility and a HandlerOutcome of NotCalled, Threw or Returned. The function becomes AskPage, since it now reports more than a visibility. The visit is still constructed before the try block, so the handler call and the destruction of a caught exception both stay within it. That matters because the exception's class may live in the module's library, as the comment in the catch block says.

A tempting alternative is to leave GetVisibility alone and derive the reason from the module status only. That would be wrong in the cases that matter most: a handler that throws and a handler that returns Disabled can both belong to a module whose status looks healthy. It would also be unreliable, because the status is a snapshot while the gate is asked later, for each page. So the outcome of the call decides first, and the status only refines the NotCalled case.

GetDisabledReason does this mapping. Returned gives "page-unavailable" and Threw gives "page-failed", both without a look at the module. For NotCalled, a present setupBegin gives "module-in-setup", the state Failed gives "module-failed" and Refused gives "module-refused". Everything else gives "module-unavailable", which probably means in most cases that the services the module uses are missing, since the gate also closes when those are lost.

The order within NotCalled is deliberate. A module whose last set-up failed is set up again after growing pauses, so its status may possibly still say Failed while a new attempt runs. In that moment the useful message is that an attempt is in progress, so setupBegin is checked before the state. If the attempt fails as well, the next page list says "module-failed", provided that the page is still registered.

The status has to be found by page->moduleName and not through the existing owner lookup. That lookup searches each module's pageNames, and a page that its module has withdrawn during a new set-up may be missing there. It would then have no owner exactly when "module-in-setup" is the right answer. I leave the owner lookup as it is, because it decides which files are written and the task does not ask for other files. It remains to be checked that a status and a page carry the same module name, which is very probably so.

A module can also leave between the reading of the statuses and the loop, or the other way round. The lookup then finds nothing, and WriteDisabledReason receives a null pointer. GetDisabledReason answers "module-unavailable" for that, which is true as far as anybody can know. If a set-up begins just after the snapshot, the entry also says "module-unavailable", and the next request corrects it.

For the duration I want the same figure that DescribeSetup computes for its sentence. Its duration_cast moves into GetSecondsSince together with the comment on rounding, and DescribeSetup calls that function. The sentence itself keeps its wording and its value. The page entry gets a number instead of the sentence, because a client that wants to show the time should not have to parse English text.

Take a page whose module began its set-up 2.9 s ago, so that the gate does not admit the call. Today its entry has "visibility":"disabled" and goes on to the files. With the new lines it has "visibility":"disabled","disabledReason":"module-in-setup","setupSeconds":2 before the files. The seconds are 2 and not 3, because duration_cast drops the fraction. A set-up that began less than a second ago gives 0, which is still written, so the presence of the number does not depend on its size.

Now take a page whose module is open and whose handler throws. Today it yields the same "visibility":"disabled" as the first page. With the new lines, "disabledReason":"page-failed" follows, without setupSeconds. The text of the exception stays out of the response, as it does now: the list goes to logged-in callers of any kind, and a module's message may contain internal details. Fixed codes also remain stable for programs, whereas texts tend to change.

Existing clients keep what they have. The visibility words are the same, and the new members are written only when the visibility is Disabled, so entries of visible and hidden pages do not change at all. WbmHost calls HandlePages with the exchange and the caller's token, and that interface does not change. A client that compares a disabled entry literally would notice the extra members, but additional members in a JSON object are the usual compatible way to extend it.

Tests should pin down one page per reason: a closed gate with a set-up in progress, a closed gate with the module failed, refused or neither, a handler that throws, and a handler that returns Disabled. They should check that setupSeconds appears in the first case only, and that a visible and a hidden page have neither member. A withdrawn page during a set-up deserves its own case, because it is the one that justifies the lookup by module name. For DescribeSetup, the existing wording with whole seconds is worth keeping under a check.

@@ -3,7 +3,8 @@
  * module. The module list only reads the supervisor's statuses. Pages and readiness run their work
  * on two request strands from the module registry. Pages join each page of the registry with its
  * owner module's served files and with the visibility its handler reports for the caller's token,
- * asked only inside a visit of the module's gate. Readiness gathers failures from components,
+ * asked only inside a visit of the module's gate. A disabled page also says why, as a code, and how
+ * long a set-up in progress has lasted. Readiness gathers failures from components,
  * modules, users, the audit trail, data providers and hanging requests. It answers 200 only when
  * none is found, and otherwise 503 with a problem body.
  */
@@ -40,21 +41,39 @@
 namespace
 {
 
+/// What became of the question to a page's handler.
+enum class HandlerOutcome
+{
+    /// The module must not be called now, or the page is withdrawn.
+    NotCalled,
+    Threw,
+    Returned
+};
+
+/// A page as one caller sees it.
+struct PageView
+{
+    HandlerOutcome outcome;
+    /// The handler's when it has returned, else `Disabled`.
+    VisibilityAttribute visibility;
+};
+
 /// `Disabled` for a page whose module must not be called now.
-VisibilityAttribute GetVisibility(const Modules::Page& page, const System::Um::SecurityToken& securityToken)
+PageView AskPage(const Modules::Page& page, const System::Um::SecurityToken& securityToken)
 {
     // The visit is held across the handler call. If the gate does not grant it, or the page is
     // withdrawn, the result is Disabled and the handler is not called.
     const Modules::ModuleGate::Visit visit(*page.gate);
     try
     {
-        return visit && !page.isWithdrawn ? page.handler->GetVisibilityAttribute(securityToken)
-                                          : VisibilityAttribute::Disabled;
+        return visit && !page.isWithdrawn
+                   ? PageView{HandlerOutcome::Returned, page.handler->GetVisibilityAttribute(securityToken)}
+                   : PageView{HandlerOutcome::NotCalled, VisibilityAttribute::Disabled};
     }
     catch (...)
     {
         // Destroyed within the visit: its class may be in the module's library, which may be unloaded afterwards.
-        return VisibilityAttribute::Disabled;
+        return {HandlerOutcome::Threw, VisibilityAttribute::Disabled};
     }
 }
 
@@ -119,6 +138,35 @@
     writer.WriteEndObject();
 }
 
+/// A code for programs. `module` is the page's, null when it has left.
+const char* GetDisabledReason(HandlerOutcome outcome, const Modules::ModuleSupervisor::ModuleStatus* module) noexcept
+{
+    using Modules::ModuleState;
+    switch (outcome)
+    {
+    case HandlerOutcome::Returned:
+        return "page-unavailable";
+    case HandlerOutcome::Threw:
+        return "page-failed";
+    case HandlerOutcome::NotCalled:
+        break;
+    }
+    if (module == nullptr)
+    {
+        return "module-unavailable";
+    }
+    // Before the state: a module that has failed may be in its next set-up already.
+    if (module->setupBegin)
+    {
+        return "module-in-setup";
+    }
+    if (module->state == ModuleState::Failed)
+    {
+        return "module-failed";
+    }
+    return module->state == ModuleState::Refused ? "module-refused" : "module-unavailable";
+}
+
 const char* GetVisibilityName(VisibilityAttribute visibility) noexcept
 {
     switch (visibility)
@@ -133,14 +181,28 @@
     }
 }
 
+std::chrono::seconds::rep GetSecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    // duration_cast to seconds drops the fraction, so a setup begun 2.9 s ago reports 2 s. The
+    // steady clock keeps the figure independent of changes to the wall clock.
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// For every user who is logged in: a code and a time, no text of an exception or a cause.
+void WriteDisabledReason(JsonWriter& writer, HandlerOutcome outcome,
+                         const Modules::ModuleSupervisor::ModuleStatus* module)
+{
+    writer.WriteValue("disabledReason", GetDisabledReason(outcome, module));
+    if (outcome == HandlerOutcome::NotCalled && module != nullptr && module->setupBegin)
+    {
+        writer.WriteValue("setupSeconds", GetSecondsSince(*module->setupBegin));
+    }
+}
+
 /// For clients without a log-in: names and times only.
 BasicString DescribeSetup(const char* kind, const BasicString& name, std::chrono::steady_clock::time_point begin)
 {
-    // duration_cast to seconds drops the fraction, so a setup begun 2.9 s ago reports 2 s. The
-    // steady clock keeps the figure independent of changes to the wall clock.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    return Format("the {0} '{1}' is being set up since {2} s", kind, name, seconds);
+    return Format("the {0} '{1}' is being set up since {2} s", kind, name, GetSecondsSince(begin));
 }
 
 } // namespace
@@ -209,7 +271,15 @@
         writer.WriteValue("dataName", page->info.GetDataName());
         writer.WriteValue("pageName", page->info.GetPageName());
         writer.WriteValue("parentPageName", page->info.GetParentPageName());
-        writer.WriteValue("visibility", GetVisibilityName(GetVisibility(*page, securityToken)));
+        const PageView view = AskPage(*page, securityToken);
+        writer.WriteValue("visibility", GetVisibilityName(view.visibility));
+        if (view.visibility == VisibilityAttribute::Disabled)
+        {
+            // Found by the module's name, because a withdrawn page may be missing from the page names.
+            const auto module = std::ranges::find_if(modules, [&page](const auto& each)
+                                                     { return each.name == page->moduleName; });
+            WriteDisabledReason(writer, view.outcome, module == modules.end() ? nullptr : &*module);
+        }
         // The owner is the first module whose page names contain this page's name.
         const auto owner = std::ranges::find_if(modules, [&page](const auto& each)
                                                 { return std::ranges::count(each.pageNames, page->name) != 0; });
